A voucher printed after the last business day of a month can come out already expired. Only the due month is handled: there, the tax is charged as in the following month, with that month's pay-until date. In the following month and in later ones, the pay-until date falls before the day of printing, as on any 31 December.

Such vouchers should be charged for the next month, when they can really be paid, and run to its last business day. If the SELIC value this needs is missing, the answer is the usual missing-SELIC case.

CalculaValorDevido already recognises that a month can run out of business days before it ends. The comment above aindaNoMes says that such a day can only be paid in the following month, so it is charged as that month is. The condition, however, applies this only when hoje lies in the month of v, the due date. The same situation arises at the end of other months, and there the result ignores it.

In the MesSeguinte case the condition compares only the year and month of hoje with mesSeguinte, and pagarAte is the last business day of mesSeguinte. If hoje is already past that day, the voucher expires before it is printed. The SELIC case has the same flaw, because pagarAte comes from UltimoDiaUtil for the month of hoje, whatever the day. This is not rare: DiaUtil never accepts 31/12, so every voucher printed on that date for a tax due in an earlier month is affected, in either case.

Take a tax of 200.00 for competence 202408, due on 10 September 2024, and a voucher printed on Tuesday 31 December 2024. Suppose the accumulated values are 100.0 for September, 101.5 for November and 102.5 for December. Today JurosSelic gives 1.5, the amount is 225.00 and pagarAte is 30 December, the day before printing. With January as the payment month, the interest is 2.5, the amount is 227.00 and pagarAte is 31 January 2025, a Friday, provided DiaUtil counts no fixed holiday there.

The second example changes case as well. Competence 202410 falls due on Monday 11 November 2024, so December is its following month. On 31 December the present condition picks MesSeguinte, which asks 222.00 for a tax of 200.00, again until 30 December. A payment in January is two months after the due month, so it belongs to the SELIC case: with 101.5 for November and 102.5 for December, the interest is 1.0, the amount is 224.00 and the date is 31 January.

Moving only pagarAte forward would be smaller, but wrong: the voucher would then be payable in January at December's charge. The case, the interest and the date must all follow from one month, the month of payment. I therefore want a small file-local function, MesDePagamento, that returns the first day of today's month while hoje is not past its last business day, and the first day of the next month otherwise. Comparing that date with mesSeguinte replaces both halves of the old condition. A day at the end of the due month gives mesSeguinte by the same rule, so aindaNoMes is no longer needed and that case keeps its result.

JurosSelic can stay as it is, since it only uses the year and month of the day it receives. Passing it the payment month instead of hoje makes the interest run to the month before the payment. Its comment does need correcting, because that month is no longer always one already published in the table. The introduction of the file and the comment on the SELIC pay-until date also speak of today's month, so they have to speak of the payment month.

There is one consequence to accept openly. On 31 December the calculation needs the SELIC row for December, which may well not be in the table yet. The result is then SelicFalta, where today there is a voucher with a past date, or one at 11 % without any SELIC. I prefer that to falling back on the previous month's interest, which would ask too little for a January payment. GuiaPagamento passes its own hoje to the calculation and must probably handle SelicFalta already, but its message to the user is worth checking.

Tests should pin both December examples with their case, amount and date, and the second one again without the December row, expecting SelicFalta. The boundary matters as well: on 30 December 2024, itself the last business day, competence 202410 must still give MesSeguinte until that same day. A day after the last business day of the due month, such as Saturday 30 November 2024 for competence 202410, must also keep giving MesSeguinte, with a pay-until date in December.

@@ -2,9 +2,10 @@
  * Works out what a payment voucher for a competence's tax asks for on a given day, and until when
  * it may be paid. CalculaValorDevido rounds the tax once and takes the due date from
  * DataVencimento and the last business day of that month from UltimoDiaUtil. It then compares
- * today with those dates and with the following month to pick a case. Only past the following
- * month does it read the SELIC table, through JurosSelic, which subtracts two accumulated values
- * from SelicAcumulada.
+ * today with those dates; past both, MesDePagamento says in which month the voucher can still be
+ * paid, and that month picks the case. Only a payment month later than the one after the due
+ * month reads the SELIC table, through JurosSelic, which subtracts two accumulated values from
+ * SelicAcumulada.
  */
 #include "print/ValorDevido.h"
 
@@ -25,8 +26,9 @@
 }
 
 std::optional<double> JurosSelic(Database& db, const QDate& hoje, const QDate& vencimento) {
-    // The first day of the month before today: a day in March gives February, so interest runs up
-    // to the last month already published in the table.
+    // The first day of the month before the given day: a day in March gives February, so interest
+    // runs up to the month before the payment. When the payment falls in the month after today's,
+    // that is the current month, which the table may not have yet.
     const QDate anterior = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
     const auto p = SelicAcumulada(db, anterior.year(), anterior.month());
     const auto d = SelicAcumulada(db, vencimento.year(), vencimento.month());
@@ -43,6 +45,19 @@
     while (!DiaUtil(d)) d = d.addDays(-1);
     return d;
 }
+
+namespace {
+
+// The first day of the month in which a voucher printed on `hoje` can still be paid: today's
+// month up to its last business day, the next month after it. 31/12 is no business day, so a
+// voucher printed then is always paid in January.
+QDate MesDePagamento(const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    if (hoje <= UltimoDiaUtil(hoje.year(), hoje.month())) return primeiro;
+    return primeiro.addMonths(1);
+}
+
+}  // namespace
 
 ValorDevido CalculaValorDevido(Database& db, double impTot, int compet, const QDate& hoje) {
     ValorDevido r;
@@ -64,17 +79,18 @@
         return r;
     }
     const QDate mesSeguinte = QDate(v.year(), v.month(), 1).addMonths(1);
-    // A day after the last business day but still in the due month (the month
-    // ends on a weekend or holiday) can only be paid in the following month,
-    // so it is charged as that month is, with that month's pay-until date.
-    const bool aindaNoMes = hoje.year() == v.year() && hoje.month() == v.month();
-    if (aindaNoMes || (hoje.year() == mesSeguinte.year() && hoje.month() == mesSeguinte.month())) {
+    // A day after the last business day of its month (the month ends on a
+    // weekend or holiday) can only be paid in the next month, so it is
+    // charged as that month is, with that month's pay-until date. This holds
+    // for the due month, the following one and any later one.
+    const QDate pagamento = MesDePagamento(hoje);
+    if (pagamento == mesSeguinte) {
         r.caso = ValorDevido::Caso::MesSeguinte;
         r.valor = ArredValor(s * 1.11);
         r.pagarAte = UltimoDiaUtil(mesSeguinte.year(), mesSeguinte.month());
         return r;
     }
-    const auto juros = JurosSelic(db, hoje, v);
+    const auto juros = JurosSelic(db, pagamento, v);
     if (!juros) {
         r.caso = ValorDevido::Caso::SelicFalta;
         return r;
@@ -82,9 +98,9 @@
     r.caso = ValorDevido::Caso::Selic;
     // A tax of 200.00 with 3.5 of SELIC: 200 + 14.5 × 200 / 100 = 229.00.
     r.valor = ArredValor(s + (*juros + 11) * s / 100);
-    // The SELIC part holds for the current month only, so the voucher runs to its last business
+    // The SELIC part holds for the payment month only, so the voucher runs to its last business
     // day.
-    r.pagarAte = UltimoDiaUtil(hoje.year(), hoje.month());
+    r.pagarAte = UltimoDiaUtil(pagamento.year(), pagamento.month());
     return r;
 }
 
